The binary packet writer silently mangles whatever the layout has no room for. A name, property or cell too long for its length prefix goes out with a wrong length, and a count, offset or integer cell that is too large loses its high bytes. An invalid date or time becomes the first day or midnight, and a modified record short of original values is read past its end. A reader test then fails far from the cause, or passes for the wrong reason. Such input should be refused with an error naming the culprit, while packets that fit stay byte for byte the same.

The writer exists to feed the reader packets the reader did not write itself, so its bytes have to be trustworthy. Today several conditions are stated only in comments. One says that a name may have at most 255 bytes, another that a plain property's data must be exactly `size` bytes long, and another that the field and property part must end within 65535 bytes. No code next to those comments checks them.

The cause is the same nearly everywhere: a number is cast to the width of its slot and the rest is dropped. `appendName` writes `char(name.size())`, the header writes `quint16(m_fields.size())`, and the record offset is `quint16(out.size())`. Length prefixes and integer cells go through `appendSized`, which keeps only the low bytes. The result still looks like a packet, but the lengths in it no longer match the data.

Take a hand-made field `NAME` of type `Text | Varying` and size 1, with a 300-byte text in the first row. The present lines write the prefix 2C, which is 44, and then all 300 bytes. A reader takes 44 bytes as the value and treats the remaining 256 as the following cells or rows. With the new lines `packet()` throws with the text `row 1: the length of the cell of field "NAME" is 300 and does not fit in 1 byte(s)`.

An integer cell fails more quietly. The value 40000 in an `Integer` field of size 2 goes out as 40 9C, which reads back as -25536 in an otherwise well-formed packet. Under the new lines the signed range for two bytes is -32768 to 32767, so 40000 is refused. In an `Unsigned` field of the same size it still fits and gives the same two bytes as before.

That difference is why I want two appenders. `appendUnsigned` serves lengths, counts, codes and `Unsigned` cells, while `appendSigned` serves `Integer` cells and day numbers. Both check first and then hand over to `appendSized`, so the bytes of a number that fits cannot change. I leave `appendSized` itself permissive, because the `Boolean` cell passes it 0xFFFF and relies on a one-byte field receiving just FF.

Eight-byte slots need some care. `toInt64()` is the source of every integer cell, so the upper half of an eight-byte unsigned range can only be given as a negative number. `appendUnsigned` therefore checks only widths below eight. In a narrower slot a negative number becomes a huge `quint64` and is refused, which also covers a `BinaryProperty` array whose `count` was left at its default of -1.

Properties get one more check, because a wrong data length does the same damage as a wrong prefix. A plain property must carry exactly `size` bytes, and an array of fixed-size elements must carry `count * size`. For an array that is also `Varying` I check only the count, since the total length cannot be derived from `size`. The `CHANGE_LOG` property passes by construction: it writes four bytes per element and counts the same vector.

Dates are the one place where the slot is wide enough and the value is still lost. `daysTo` returns 0 for an invalid `QDate`, so `dayNumber` yields 1, which is also the code for 1 January of year 1. An invalid `QTime` likewise gives 0 milliseconds, the same as midnight. The layout has no number for either, so both are refused. The timestamp case is covered because its date also goes through `dayNumber`.

In `of()`, the loop over a modified record indexes `record->original` by the column of `record->values`, and the comment there admits that both must be equally long. If the original is shorter, the loop reads past the end of a vector. I check the sizes before the loop and name the record by its serial. An original with extra values is harmless to that loop, so only a shorter one is refused.

The exception type matters here. `loadFromXml` reports an unreadable packet with `DatasetError`, and tests pass it `writer.packet()` directly as an argument. If the writer threw `DatasetError` too, a test expecting a refusal from the reader could be satisfied by a mistake in its own setup. `std::invalid_argument` belongs to the `std::logic_error` family, whereas `DatasetError` derives from `std::runtime_error`, so the two cannot be confused.

An error is only useful if it says where to look. `value()` knows the field but not the row, and its signature is fixed by the header. So `packet()` catches the refusal around that one call and throws it again with the row number in front, counted from 1 like the rows of the change log. Field and property failures carry their own names, decoded from Windows-1252 so that accented letters stay readable in the message.

I considered using `Q_ASSERT`, which would be shorter. It disappears in release builds and aborts the whole test program instead of failing one test. Widening the prefix automatically is not an option either, because the field description has already told the reader how wide the prefix is.

Some things stay as they are on purpose. Text in a field without a length prefix is still padded or cut by `leftJustified`, because the packet remains well formed and the comment there describes the cut as the rule. I also do not judge what the change log says. A triple that points at a missing row is perfectly writable, and it is a reasonable thing to feed the reader. An existing test might deliberately build a property with inconsistent data, which I think unlikely but still have to check.

Tests should pin both sides of each boundary. A 255-byte name passes and a 256-byte name throws. In two signed bytes 32767 and -32768 pass, while 32768 throws. A cell failure in the second row should mention row 2 and the field name. An invalid `QDate` should throw, whereas 1 January of year 1 should still give day 1. Finally, a packet from `of()` with a modified record should load as it does today, which guards the promise that packets that fit do not change.

@@ -5,6 +5,9 @@
  * little-endian. Cells are matched to fields by position, so rows must follow the order in which
  * fields were added. A field's type, size and properties decide how value() encodes its cells,
  * which ties addField() and value() together: a change in one needs the same change in the other.
+ * A number, length or count that its place in the layout cannot hold is refused with a
+ * std::invalid_argument whose message names the field, property or row at fault. Nothing is
+ * shortened to make it fit, except text in a field without a length prefix.
  */
 #include "binarypacketwriter.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using namespace platform::data;
 
@@ -42,6 +46,50 @@
     }
 }
 
+// Deliberately not a DatasetError, which is how the reader refuses a packet: a test that expects the
+// reader to refuse must not be satisfied by a mistake in building the packet.
+[[noreturn]] void refuse(const QString &message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
+[[noreturn]] void refuseNumber(qint64 number, int size, const QString &what)
+{
+    refuse(QStringLiteral("%1 is %2 and does not fit in %3 byte(s)")
+               .arg(what, QString::number(number), QString::number(size)));
+}
+
+// Names are kept as Windows-1252 bytes and decoded again for the messages.
+QString quoted(const QByteArray &name)
+{
+    return QStringLiteral("\"%1\"").arg(platform::os::win1252::decode(name));
+}
+
+QString fieldLabel(const BinaryField &field)
+{
+    return QStringLiteral("field %1").arg(quoted(field.name));
+}
+
+// For lengths, counts, codes and unsigned cells. A negative number is refused below eight bytes; with
+// eight it passes, being the only way to give the upper half of that range.
+void appendUnsigned(QByteArray &out, qint64 number, int size, const QString &what)
+{
+    if (size < 8 && (quint64(number) >> (8 * size)) != 0)
+        refuseNumber(number, size, what);
+    appendSized(out, quint64(number), size);
+}
+
+// Two bytes hold -32768 to 32767. A size of 0 has room for no number at all.
+void appendSigned(QByteArray &out, qint64 number, int size, const QString &what)
+{
+    if (size < 8) {
+        const qint64 limit = size > 0 ? qint64(1) << (8 * size - 1) : 0;
+        if (number < -limit || number >= limit)
+            refuseNumber(number, size, what);
+    }
+    appendSized(out, quint64(number), size);
+}
+
 void appendDouble(QByteArray &out, double number)
 {
     quint64 raw;
@@ -49,31 +97,65 @@
     append<quint64>(out, raw);
 }
 
-// The length takes a single byte, so a name may have at most 255 bytes.
-void appendName(QByteArray &out, const QByteArray &name)
-{
-    out.append(char(name.size()));
+// The length takes a single byte, so a name may have at most 255 bytes. The owner is what the name
+// belongs to, for the message.
+void appendName(QByteArray &out, const QByteArray &name, const QString &owner)
+{
+    appendUnsigned(out, name.size(), 1, QStringLiteral("the name length of %1").arg(owner));
     out.append(name);
+}
+
+// For property data whose length the reader works out by itself.
+void requireLength(const QByteArray &data, qint64 expected, const QString &what)
+{
+    if (data.size() != expected) {
+        refuse(QStringLiteral("the data of %1 has %2 byte(s) instead of %3")
+                   .arg(what, QString::number(data.size()), QString::number(expected)));
+    }
 }
 
 // An array property carries its element count, a varying one its length in bytes, and a plain one
 // neither, so the data of a plain one must be exactly size bytes long. WIDTH 20 becomes 05, the
 // five letters, 02 00, 02 00, 14 00.
-void appendProperty(QByteArray &out, const BinaryProperty &property)
-{
-    appendName(out, property.name);
-    append<quint16>(out, quint16(property.size));
-    append<quint16>(out, quint16(property.type));
-    if (property.type & BinaryPacketWriter::Array)
-        append<quint32>(out, quint32(property.count));
-    else if (property.type & BinaryPacketWriter::Varying)
-        appendSized(out, quint64(property.data.size()), property.size);
+void appendProperty(QByteArray &out, const BinaryProperty &property, const QString &owner)
+{
+    const QString label = QStringLiteral("property %1 of %2").arg(quoted(property.name), owner);
+    appendName(out, property.name, label);
+    appendUnsigned(out, property.size, 2, QStringLiteral("the size of %1").arg(label));
+    appendUnsigned(out, property.type, 2, QStringLiteral("the type of %1").arg(label));
+    const bool varying = property.type & BinaryPacketWriter::Varying;
+    if (property.type & BinaryPacketWriter::Array) {
+        appendUnsigned(out, property.count, 4, QStringLiteral("the element count of %1").arg(label));
+        // The total length of varying elements does not follow from their count.
+        if (!varying)
+            requireLength(property.data, qint64(property.count) * property.size, label);
+    } else if (varying) {
+        appendUnsigned(out, property.data.size(), property.size, QStringLiteral("the data length of %1").arg(label));
+    } else {
+        requireLength(property.data, property.size, label);
+    }
     out.append(property.data);
 }
 
-// Counts 1 January of year 1 as day 1, hence the added one.
-qint64 dayNumber(QDate date)
-{
+// Also makes sure that the size is not negative before value() uses it as a width.
+void appendField(QByteArray &out, const BinaryField &field)
+{
+    const QString label = fieldLabel(field);
+    appendName(out, field.name, label);
+    appendUnsigned(out, field.size, 2, QStringLiteral("the size of %1").arg(label));
+    appendUnsigned(out, field.type, 2, QStringLiteral("the type of %1").arg(label));
+    appendUnsigned(out, field.attributes, 2, QStringLiteral("the attributes of %1").arg(label));
+    appendUnsigned(out, field.properties.size(), 2, QStringLiteral("the property count of %1").arg(label));
+    for (const BinaryProperty &property : field.properties)
+        appendProperty(out, property, label);
+}
+
+// Counts 1 January of year 1 as day 1, hence the added one. daysTo() gives 0 for an invalid date,
+// which would pass for that same day.
+qint64 dayNumber(QDate date, const QString &what)
+{
+    if (!date.isValid())
+        refuse(QStringLiteral("%1 holds no valid date").arg(what));
     return QDate(1, 1, 1).daysTo(date) + 1;
 }
 
@@ -100,7 +182,7 @@
 BinaryProperty BinaryPacketWriter::numberProperty(const QByteArray &name, int value)
 {
     QByteArray data;
-    append<quint16>(data, quint16(value));
+    appendUnsigned(data, value, 2, QStringLiteral("the value of property %1").arg(quoted(name)));
     return { name, 2, Unsigned, data };
 }
 
@@ -191,11 +273,15 @@
         return QByteArray();
     };
     const auto subtype = [&] { return property("SUBTYPE"); };
+    // Only the field is known here; packet() puts the row in front of a refusal.
+    const QString label = QStringLiteral("the cell of %1").arg(fieldLabel(field));
     // The mask removes the Varying and Array flags, leaving the bare type code.
     switch (field.type & 0x3F) {
     case Integer:
+        appendSigned(out, value.toInt64(), field.size, label);
+        break;
     case Unsigned:
-        appendSized(out, quint64(value.toInt64()), field.size);
+        appendUnsigned(out, value.toInt64(), field.size, label);
         break;
     case Boolean:
         appendSized(out, value.toBool() ? 0xFFFF : 0, field.size);
@@ -210,17 +296,23 @@
             property("DECIMALS").isEmpty() ? 0 : qFromLittleEndian<quint16>(property("DECIMALS").constData())));
         break;
     case Date:
-        append<qint32>(out, qint32(dayNumber(value.toDate())));
-        break;
-    case Time:
-        append<qint32>(out, qint32(value.toTime().msecsSinceStartOfDay()));
-        break;
+        appendSigned(out, dayNumber(value.toDate(), label), 4, label);
+        break;
+    case Time: {
+        const QTime time = value.toTime();
+        // An invalid time has 0 milliseconds and would pass for midnight.
+        if (!time.isValid())
+            refuse(QStringLiteral("%1 holds no valid time").arg(label));
+        append<qint32>(out, qint32(time.msecsSinceStartOfDay()));
+        break;
+    }
     case TimeStamp: {
         const QDateTime moment = value.toDateTime();
+        const qint64 day = dayNumber(moment.date(), label);
         // Milliseconds counted from the same day numbering, held in a double: 2 January of year 1
         // at 00:00:01 gives 2 * 86400000 + 1000 = 172801000. dayNumber() returns a qint64, so the
         // product does not overflow an int.
-        appendDouble(out, double(dayNumber(moment.date()) * 86400000 + moment.time().msecsSinceStartOfDay()));
+        appendDouble(out, double(day * 86400000 + moment.time().msecsSinceStartOfDay()));
         break;
     }
     default: {
@@ -239,7 +331,7 @@
         // The prefix counts bytes and not characters, so wide "ab" has length 4. Without a prefix
         // the reader relies on the field size, so the value is padded with zeros or cut to it.
         if (field.type & Varying)
-            appendSized(out, quint64(bytes.size()), field.size);
+            appendUnsigned(out, bytes.size(), field.size, QStringLiteral("the length of %1").arg(label));
         else
             bytes = bytes.leftJustified(field.size, '\0', true);
         out += bytes;
@@ -253,20 +345,13 @@
     QByteArray out("\x96\x19\xE0\xBD", 4);
     append<qint32>(out, 1);
     append<qint32>(out, 24);
-    append<quint16>(out, quint16(m_fields.size()));
-    append<quint32>(out, quint32(m_rows.size()));
+    appendUnsigned(out, m_fields.size(), 2, QStringLiteral("the field count"));
+    appendUnsigned(out, qint64(m_rows.size()), 4, QStringLiteral("the row count"));
     append<qint32>(out, 3);
     // This field sits at byte 22 of the 24-byte header, the position patched later.
     append<quint16>(out, 0); // the offset of the records, filled in below
-    for (const BinaryField &field : m_fields) {
-        appendName(out, field.name);
-        append<quint16>(out, quint16(field.size));
-        append<quint16>(out, quint16(field.type));
-        append<quint16>(out, quint16(field.attributes));
-        append<quint16>(out, quint16(field.properties.size()));
-        for (const BinaryProperty &property : field.properties)
-            appendProperty(out, property);
-    }
+    for (const BinaryField &field : m_fields)
+        appendField(out, field);
     // The count of dataset properties is written even when there are none, since the records
     // follow right after it.
     if (m_changeLog.empty()) {
@@ -276,14 +361,20 @@
         QByteArray elements;
         for (const quint32 element : m_changeLog)
             append<quint32>(elements, element);
-        appendProperty(out, { "CHANGE_LOG", 4, Unsigned | Array, elements, int(m_changeLog.size()) });
+        appendProperty(out, { "CHANGE_LOG", 4, Unsigned | Array, elements, int(m_changeLog.size()) },
+            QStringLiteral("the dataset"));
     }
     // Only now is the size of the field and property part known. The offset has 16 bits, so that
-    // part must end within 65535 bytes.
-    qToLittleEndian<quint16>(quint16(out.size()), out.data() + 22);
-
+    // part must end within 65535 bytes; a long change log counts towards it too.
+    QByteArray offset;
+    appendUnsigned(offset, out.size(), 2, QStringLiteral("the offset of the records"));
+    out.replace(22, offset.size(), offset);
+
+    // Counted from 1, like the rows in the change log.
+    quint32 rowNumber = 0;
     for (const BinaryRow &row : m_rows) {
-        out.append(char(row.status));
+        ++rowNumber;
+        appendUnsigned(out, row.status, 1, QStringLiteral("the status of row %1").arg(rowNumber));
         // Four fields share a byte, rounded up: five fields take two bytes.
         QByteArray bits((m_fields.size() + 3) / 4, '\0');
         QByteArray values;
@@ -297,8 +388,14 @@
             const int status = unchanged ? 2 : cell.isNull() ? 1 : 0;
             // Column 5 lands in byte 1, shifted by two bits.
             bits[column / 4] = char(bits[column / 4] | status << (column % 4 * 2));
-            if (status == 0)
+            if (status != 0)
+                continue;
+            try {
                 values += value(m_fields.at(column), cell);
+            } catch (const std::invalid_argument &error) {
+                refuse(QStringLiteral("row %1: %2")
+                           .arg(QString::number(rowNumber), QString::fromUtf8(error.what())));
+            }
         }
         // The status bits come first because they tell the reader which values follow; the values
         // are gathered apart for that reason.
@@ -341,7 +438,13 @@
             // record it gets rows 1 and 2, stored as { 2, 1 }.
             writer.addRow({ 1, record->original, {} });
             BinaryRow changed { 8, record->values, {} };
-            // Compares by position, so original must hold as many values as the current record.
+            // Compares by position, so original must hold at least as many values as the current
+            // record.
+            if (record->original.size() < record->values.size()) {
+                refuse(QStringLiteral("the modified record with serial %1 has %2 original value(s) for %3 column(s)")
+                           .arg(QString::number(record->serial), QString::number(record->original.size()),
+                               QString::number(record->values.size())));
+            }
             for (std::size_t column = 0; column < record->values.size(); ++column)
                 changed.unchanged.push_back(record->values[column] == record->original[column]);
             writer.addRow(changed);
